On Windows versions without SetProcessDpiAwarenessContext, the host never becomes DPI-aware, so the system stretches its window and the picture turns blurry on a scaled display. Before Windows 8.1, the DPI is also always taken to be 96, whatever the user has set. The host should use the best DPI awareness that such a system offers and open its window at the matching pixel size. enablePerMonitorDpiAwareness should return true there only if the process really becomes per-monitor aware. Systems that have the newer functions should behave as they do now.

enablePerMonitorDpiAwareness looks up SetProcessDpiAwarenessContext in user32.dll and returns false when the lookup gives nullptr. Nothing else is tried, so on a system without that function the process stays DPI-unaware. Windows then lets the program draw at 96 DPI and scales the finished pixels up, which is the stretching that this function exists to prevent. main.cpp calls the function as a bare statement, so a false result changes nothing there and the blur simply stays.

The function is missing on more than very old systems. Windows offers it from Windows 10 version 1703, while per-monitor awareness itself has existed since Windows 8.1 as SetProcessDpiAwareness in shcore.dll. Before that there is SetProcessDPIAware in user32.dll, which makes the process aware of the single system-wide DPI. Each older system therefore has a documented way to stop the stretching, and the present code uses neither.

dpiOfMonitorNear has a matching gap. If GetDpiForMonitor cannot be found, the condition that starts with getDpi == nullptr returns kReferenceDpi. That is harmless while the process is unaware, because Windows reports 96 to such a process anyway. Once the process is system-aware on Windows 7, however, 96 would be wrong: nobody would enlarge the window any more, and it would come out physically too small. The two functions therefore have to change together.

I keep the order newest first. If SetProcessDpiAwarenessContext exists, its answer is returned as it is, including a refusal. I considered trying the older functions after a refusal too, but a refusal most likely means that awareness has been set already, and SetProcessDpiAwareness would be denied for the same reason. Returning straight away also keeps the result on current systems exactly what it is today. Only a missing function leads to enableOlderDpiAwareness.

In that helper, the presence of SetProcessDpiAwareness settles the matter in the same way. It returns an HRESULT, so SUCCEEDED turns it into the bool that callers expect. The value 2 stands for PROCESS_PER_MONITOR_DPI_AWARE. I name it as a constant next to the 0 for MDT_EFFECTIVE_DPI, because both enums come from shellscalingapi.h, and the code already passes plain int values rather than pulling in that header. This first version of per-monitor awareness does not scale the title bar and borders as v2 does, but the client area is no longer stretched, and that is what matters here.

The last step is SetProcessDPIAware. I call it but still return false, since the function's name and its header comment promise awareness of each monitor's own DPI, and a system-wide setting is not that. Returning true would be a small lie to any caller that starts to check the result. The process still gains the sharper picture, because awareness takes effect regardless of what the function reports.

For the DPI on systems before 8.1, the new systemDpi reads LOGPIXELSY from the screen's device context. I choose the vertical value because dpiOfMonitorNear already returns dpiY. GetDeviceCaps answers from the process's point of view: a system-aware process gets the real setting and an unaware one gets 96. If SetProcessDPIAware fails, the window is therefore still sized for 96 DPI and stretched as before, not enlarged twice. A null device context or a value that is not positive also gives kReferenceDpi, and the context is released before the function returns.

I use systemDpi only when GetDpiForMonitor is absent. It is tempting to use it for every failure in dpiOfMonitorNear, but the two cases differ. Before 8.1 all monitors share one DPI, so the system value is the true answer for any point. From 8.1 on monitors can differ, and the system value says nothing certain about the one that failed. A missing monitor, a failed call or a zero dpiY therefore keeps giving 96, which also fits the header's promise of 96 where the DPI cannot be told.

Take Windows 8.1 with a monitor at 150 %. Today setContext is nullptr, the function returns false, and GetDpiForMonitor reports 96 to the unaware process. The window is placed at 10, 10 with 1280 x 720, and Windows stretches it. With the change, SetProcessDpiAwareness accepts the value 2 and the function returns true. GetDpiForMonitor then reports 144, and the rectangle becomes 15, 15 with 1920 x 1080 real pixels.

Now take Windows 7 set to 125 %. Today getDpi is nullptr, so dpiOfMonitorNear returns 96 and the window gets 1280 x 720, again stretched. With the change, enablePerMonitorDpiAwareness still returns false, but the process is system-aware and systemDpi reads 120. The size becomes 1600 x 900, and the origin of 10 becomes 12.5, which rounds to 13.

The arithmetic is already pinned by the parameterised check of scaledToDpi in host_pieces_test.cpp, and I leave that function alone. The new paths depend on which functions the running Windows has, and awareness can be set only once per process, so an ordinary unit test on a current machine does not reach them. They still need checking by hand on Windows 8.1 and Windows 7 with a scaled display: the returned bool, the DPI and the sharpness of the window. On a current Windows, the thing to confirm is that the result of SetProcessDpiAwarenessContext still comes back as it is.

@@ -1,8 +1,10 @@
 /*
  * Opens the window at kInitialWindowRect, turned from device-independent units into pixels for the
  * DPI of the monitor nearest its origin. System functions newer than the oldest supported Windows
- * are looked up at run time, so where one is absent the code falls back to 96 DPI, which leaves
- * the rectangle unchanged, or reports false.
+ * are looked up at run time. Where one is absent the code turns to what older versions offer:
+ * first per-monitor awareness without the v2 additions, then awareness of the one DPI that the
+ * whole system shares. Where the DPI still cannot be told it is taken as 96, which leaves the
+ * rectangle unchanged.
  */
 #include "client/host/window_placement.h"
 
@@ -32,6 +34,11 @@
 
 namespace {
 
+// PROCESS_PER_MONITOR_DPI_AWARE and MDT_EFFECTIVE_DPI from shellscalingapi.h. The functions that
+// take them are declared here with plain int parameters.
+constexpr int kProcessPerMonitorDpiAware = 2;
+constexpr int kEffectiveDpi = 0;
+
 // Newer than the oldest Windows the program supports, so looked up rather than linked.
 template <typename Function> Function systemFunction(const wchar_t* library, const char* name) {
     // A library already loaded is reused. One loaded here is never freed, so the returned pointer
@@ -45,27 +52,66 @@
                : reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// For Windows without SetProcessDpiAwarenessContext, that is before Windows 10 version 1703.
+// True only where the process becomes aware of each monitor's own DPI.
+bool enableOlderDpiAwareness() {
+    // Windows 8.1 and later. Unlike v2 this leaves the title bar and borders unscaled, but it does
+    // keep Windows from stretching the window's pixels.
+    using SetAwareness = HRESULT(WINAPI*)(int);
+    const auto setAwareness = systemFunction<SetAwareness>(L"shcore.dll", "SetProcessDpiAwareness");
+    if (setAwareness != nullptr) {
+        return SUCCEEDED(setAwareness(kProcessPerMonitorDpiAware));
+    }
+    // Before 8.1 all monitors share one DPI. Awareness of it also prevents the stretching, but it
+    // is not per-monitor awareness, so the answer stays false.
+    using SetAware = BOOL(WINAPI*)();
+    const auto setAware = systemFunction<SetAware>(L"user32.dll", "SetProcessDPIAware");
+    if (setAware != nullptr) {
+        setAware();
+    }
+    return false;
+}
+
+// The system-wide DPI as this process sees it: 96 while the process is not DPI-aware.
+int systemDpi() {
+    HDC screen = GetDC(nullptr);
+    if (screen == nullptr) {
+        return kReferenceDpi;
+    }
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return dpi > 0 ? dpi : kReferenceDpi;
+}
+
 } // namespace
 
 bool enablePerMonitorDpiAwareness() {
     using SetContext = BOOL(WINAPI*)(DPI_AWARENESS_CONTEXT);
     const auto setContext =
         systemFunction<SetContext>(L"user32.dll", "SetProcessDpiAwarenessContext");
-    // The short-circuit means a missing function gives false without a call.
-    return setContext != nullptr && setContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
+    // Where the function exists its answer stands, even a refusal. Only a missing function leads
+    // to the older ones.
+    if (setContext != nullptr) {
+        return setContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2) != FALSE;
+    }
+    return enableOlderDpiAwareness();
 }
 
 int dpiOfMonitorNear(int x, int y) {
-    // MDT_EFFECTIVE_DPI = 0; shcore.dll arrived with Windows 8.1.
+    // shcore.dll arrived with Windows 8.1.
     using GetDpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
     const auto getDpi = systemFunction<GetDpiForMonitor>(L"shcore.dll", "GetDpiForMonitor");
+    // Older systems use one DPI for all monitors, so the point makes no difference there.
+    if (getDpi == nullptr) {
+        return systemDpi();
+    }
     // A point outside every monitor still maps to the nearest one.
     HMONITOR monitor = MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTONEAREST);
     UINT dpiX = 0;
     UINT dpiY = 0;
-    // Any failure, or a zero DPI, gives 96, which scaledToDpi leaves unscaled.
-    if (getDpi == nullptr || monitor == nullptr || FAILED(getDpi(monitor, 0, &dpiX, &dpiY)) ||
-        dpiY == 0) {
+    // Any failure here, or a zero DPI, gives 96, which scaledToDpi leaves unscaled. The system DPI
+    // would be no better, since monitors can differ from it on these versions.
+    if (monitor == nullptr || FAILED(getDpi(monitor, kEffectiveDpi, &dpiX, &dpiY)) || dpiY == 0) {
         return kReferenceDpi;
     }
     return static_cast<int>(dpiY);
